The tests of the window's keys stop at the settings rows, the F key, TAB and the result of a search. What ENTER, TAB and SPACE ask for with SHIFT, CTRL or a held key, the Ctrl+Alt chords, the jump to an object by typing its number, the click's target and the range of outlined objects go unchecked here. The click back to the idle hint is tried only after a search that found nothing, so losing the results would pass. Please cover these behaviours, along with an unwritten centre file and a search without memory, so that a regression shows up.

The key module does more than the fixture asks of it. It turns a pressed key into an action, gives the Ctrl+Alt chords their actions, collects typed digits into an object number, says where a click lands and says which objects are outlined. All of these are plain state changes with no window behind them, so they can be driven directly, in the same way as TAB and the settings rows.

The existing bookkeeping check shows the weakness best. It calls VysledokHladania(0), then KlikDoOkna, and then compares only status with 0. At that moment PocetObjektov is already 0 and cislo_objektu is already 0, so a click that wiped the results would pass as well as one that keeps them. The contract is that the results stay, and that can only be seen when there are some.

I therefore continue that same test with three objects. After Najdene(3) the state is expected to have count 3, current object 1 and row 2, because row 2 is where the empty search has just left volba. StredyNezapisane must then give {4, 3, 1, 2, 1}: the status says that the file was not written, and nothing else moves. The click that follows must give {0, 3, 1, 2, 1}, which a click that drops the results cannot satisfy.

A result of -1 belongs in the same place. The module defines it as a search that found nothing for want of memory, so its bookkeeping should equal that of 0 except for the status. Starting from row 4 with vypinac_TAB at 0, the existing check for 0 expects {3, 0, 0, 2, 1}, and the new one for -1 expects {5, 0, 0, 2, 1}. If -1 were stored as the count, the second number would give it away.

For the keys I use a table, as the other key tests do: key, SHIFT, CTRL, held, action. SPACE is the interesting key because it has three click variants, and each of them must become kUkonNic when the key repeats. Without that rule a held SPACE would click again and again. The arrows and F are in the table as keys that only change settings, so they must ask for no action.

I leave some combinations out on purpose. Whether a held TAB keeps jumping, or what ENTER does with SHIFT, is not settled by the module's description, which speaks of repeats only for clicks. A test should not turn an accident of the implementation into a rule, so the table holds only what is promised.

For the chords I collect key and action into a map instead of comparing by index. The index matters only as a bit in a mask, while what a user notices is that PAGE DOWN goes on and PAGE UP goes back. That pairing I infer from the comment on the chords listing their keys in the same order as the action constants are declared. ENTER and SPACE are also compared with UkonKlavesu, since a chord is meant to do exactly what its key does.

The notice about chords held by another program gets two checks. SkratkyObsadene(5) must set status to kStatusSkratky and keep the mask 5, and a click must bring the hint back. The text itself is in code page 1250, and I do not want its wording frozen here. I only require that it is not empty, that it fits the buffer, and that the four single chords give four different texts, which is enough to show that the notice tells them apart.

The number jump has the most room for mistakes, because it depends on the count of objects, on the digits and on the time between them. With 25 objects, typing 3 must answer 3 at once, since 30 is beyond the count. Typing 2 must answer kCisloCaka, since 20 to 25 exist, and KoniecCisla must then give 2. Typing 2 and 6 together must answer kCisloZiadne.

The time limit needs both sides of its boundary. Digits are one number when they are typed less than kCasCifier apart, so 1 and 2 at 999 ms make 12, while at 1000 ms the 2 starts a new number and waits. I write the two gaps in terms of kCasCifier so that the test follows the constant. I leave out a leading zero, because the description does not say whether it waits or fails.

Typed digits are state inside the module, so one test could leak a half-typed number into the next. ObnovStav is the place that puts the application back at its start values, and calling ZrusCislo there, together with clearing obsadene_skratky, keeps the tests independent. A small helper, Napis, also drops any number before it types, so that each row of the table stands alone. One separate case types 1, drops it and then types 2 within the limit: the answer must be kCisloCaka for 2 and not object 12.

The click's target sits naturally beside TAB. Before any search CielKliku must return 0. With three objects it must give the current centre, (10, 20) for object 1 and (20, 40) for object 2, and asking twice must not move on, unlike TAB. I put this before the later search in that test, because that search makes TAB go to the current object first again, so the old expectations there do not depend on the new calls. For a positive answer I check only that it is not 0, since that is all that is promised.

The outlines have two questions: all objects, or the current one. With four found and object 3 current, the ranges must be 1..4 and 3..3. With nothing found, or with ukazat_objekty at 0, the answer must be 0 and the range empty, which I take to mean that od is greater than po, because both ends are object numbers. The value 2 must behave as on, since only 0 turns the outlines off.

No existing expectation needs to change, and the program itself is not touched. The opening comment of the tests lists what they cover, so it has to mention chords, jumps and clicks as well. I considered a separate fixture for numbers and chords, but Klavesy already reserves the results and places predictable centres through Najdene, and a second fixture would only repeat that.

@@ -1,5 +1,6 @@
-// The app's platform-free parts without a window: keys, search bookkeeping, settings and placement
-// over an in-memory registry, the batch command line; the mouse toolbox's pause counter.
+// The app's platform-free parts without a window: keys and chords, jumps, clicks and outlines,
+// search bookkeeping, settings and placement over an in-memory registry, the batch command line;
+// the mouse toolbox's pause counter.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -25,6 +26,7 @@
     stupne_sedi = 0, VelkostObjektu = 20, percento_vyplne = 70, volba = 1, sledovanie_kurzora = 0;
     spajanie = 0, ukazat_objekty = 1, g_dwWindowPos = g_dwWindowSize = g_dwWindowShow = 0;
     cielova_farba = kBezFarby, odchylka = 0;
+    obsadene_skratky = 0, ZrusCislo(); // every chord is free, no number is half typed
     PocetObjektov = cislo_objektu = status = g_timer_pocet = g_timer_pocitadlo = 0, vypinac_TAB = 1;
 }
 
@@ -46,6 +48,15 @@
         for (POINT ciel; n-- > 0 && skok(&ciel) == 1; x.push_back(ciel.x))
             EXPECT_EQ(ciel.y, 2 * ciel.x);
         return x;
+    }
+    // The answer to the last of the digits, typed po ms apart with no number begun before them.
+    static int Napis(const char* cifry, unsigned po) {
+        int odpoved = kCisloZiadne;
+        unsigned cas = 5000;
+        ZrusCislo();
+        for (; *cifry != 0; ++cifry, cas += po)
+            odpoved = CifraCisla(*cifry - '0', cas);
+        return odpoved;
     }
 };
 
@@ -90,6 +101,47 @@
     }
 }
 
+// A key with SHIFT, CTRL and held down (1) or not (0), then what it asks for. A held SPACE clicks
+// once; the arrows and F only change the settings.
+TEST_F(Klavesy, KeysAskForTheirAction) {
+    const int kroky[][5] = {
+        {kKlavesEnter, 0, 0, 0, kUkonHladaj},      {kKlavesTab, 0, 0, 0, kUkonDalsi},
+        {kKlavesTab, 1, 0, 0, kUkonSpat},          {kKlavesMedzera, 0, 0, 0, kUkonKlik},
+        {kKlavesMedzera, 1, 0, 0, kUkonKlikPravy}, {kKlavesMedzera, 0, 1, 0, kUkonDvojklik},
+        {kKlavesMedzera, 0, 0, 1, kUkonNic},       {kKlavesMedzera, 1, 0, 1, kUkonNic},
+        {kKlavesMedzera, 0, 1, 1, kUkonNic},       {0x25, 0, 0, 0, kUkonNic},
+        {0x26, 0, 0, 0, kUkonNic},                 {0x27, 0, 0, 0, kUkonNic},
+        {0x28, 0, 0, 0, kUkonNic},                 {'F', 0, 0, 0, kUkonNic}};
+    for (const auto& k : kroky)
+        EXPECT_EQ(UkonKlavesu(k[0], k[1], k[2], k[3]), k[4])
+            << "key " << k[0] << " shift " << k[1] << " ctrl " << k[2] << " held " << k[3];
+}
+
+// The chords by their keys; those another program holds are said until a click.
+TEST_F(Klavesy, ChordsDoWhatTheirKeysDo) {
+    std::map<int, int> ukony;
+    std::map<std::string, int> texty;
+    for (int i = 0; i < kPocetSkratiek; ++i) {
+        ukony[KlavesSkratky(i)] = UkonSkratky(i);
+        char text[256] = {};
+        obsadene_skratky = 1 << i;
+        const int n = TextObsadenychSkratiek(text, static_cast<int>(sizeof text));
+        ASSERT_TRUE(n > 0 && n < static_cast<int>(sizeof text)) << "chord " << i;
+        texty[std::string(text, n)] = i;
+    }
+    EXPECT_EQ(ukony, (std::map<int, int>{{kKlavesEnter, kUkonHladaj},
+                                         {kKlavesPgDn, kUkonDalsi},
+                                         {kKlavesPgUp, kUkonSpat},
+                                         {kKlavesMedzera, kUkonKlik}}));
+    for (int klaves : {kKlavesEnter, kKlavesMedzera})
+        EXPECT_EQ(ukony[klaves], UkonKlavesu(klaves, 0, 0, 0)) << klaves;
+    EXPECT_EQ(texty.size(), size_t(kPocetSkratiek)); // the text tells the chords apart
+    SkratkyObsadene(5);
+    EXPECT_EQ(std::vector<int>({status, obsadene_skratky}), std::vector<int>({kStatusSkratky, 5}));
+    KlikDoOkna();
+    EXPECT_EQ(status, kStatusNapoveda);
+}
+
 // F picks a colour (not CLR_INVALID); other rows keep it; LEFT or RIGHT on row 1 goes back to the
 // band as it was, the next one moves the band. Key (F with a colour, or a row and LEFT 0 / RIGHT
 // 1), then the target and the band.
@@ -124,6 +176,16 @@
     EXPECT_EQ(stav(), (std::vector<long>{3, 0, 0, 2, 1}));
     KlikDoOkna();
     EXPECT_EQ(status, 0);
+    // The results outlive a centre file that could not be written, and a click.
+    Najdene(3);
+    StredyNezapisane();
+    EXPECT_EQ(stav(), (std::vector<long>{kStatusNezapisane, 3, 1, 2, 1}));
+    KlikDoOkna();
+    EXPECT_EQ(stav(), (std::vector<long>{kStatusNapoveda, 3, 1, 2, 1}));
+    // A search without memory is one that found nothing, but for what the status box says.
+    volba = 4, vypinac_TAB = 0;
+    VysledokHladania(-1);
+    EXPECT_EQ(stav(), (std::vector<long>{kStatusMaloPamate, 0, 0, 2, 1}));
     // A saved row 4 has no results to select at creation.
     for (DWORD v : {4u, 3u}) {
         volba = v;
@@ -137,9 +199,20 @@
 TEST_F(Klavesy, TabVisitsTheCentresInOrderAndWraps) {
     EXPECT_EQ(Skoky(1).size() + Skoky(1, SkokSpat).size(), 0u);
     EXPECT_EQ(vypinac_TAB, 1);
+    POINT ciel = {-1, -1};
+    EXPECT_EQ(CielKliku(&ciel), 0); // nor is there anything to click
     Najdene(3);
     EXPECT_EQ(Skoky(5), (std::vector<int>{10, 20, 30, 10, 20}));
     EXPECT_EQ(Skoky(4, SkokSpat), (std::vector<int>{10, 30, 20, 10}));
+    // A click goes to the current object and, unlike TAB, stays there the second time.
+    for (int k : {1, 1, 2, 2}) {
+        EXPECT_TRUE(cislo_objektu == k || k == 2);
+        cislo_objektu = k;
+        EXPECT_NE(CielKliku(&ciel), 0);
+        EXPECT_EQ(ciel.x, 10 * k);
+        EXPECT_EQ(ciel.y, 20 * k);
+        EXPECT_EQ(cislo_objektu, k);
+    }
     // A later search that keeps object 3 (of 4) goes there first, without advancing.
     cislo_objektu = 3;
     Najdene(4);
@@ -148,6 +221,66 @@
     KlavesVlavo();
     EXPECT_EQ(Skoky(2), (std::vector<int>{30, 30}));
     EXPECT_EQ(Skoky(2, SkokSpat), (std::vector<int>{30, 30}));
+}
+
+// Digits typed less than kCasCifier ms apart are one number. Its object is the answer at once when
+// no other object's number starts with it, else when the wait is over.
+TEST_F(Klavesy, NumbersFindTheirObject) {
+    // The digits of the main keys from 0x30, of the numeric ones from 0x60; no other key is one.
+    for (unsigned k = 0; k < 256; ++k) {
+        const unsigned hlavna = k - 0x30, numericka = k - 0x60;
+        const unsigned cifra = hlavna <= 9 ? hlavna : numericka;
+        EXPECT_EQ(CifraKlavesu(static_cast<int>(k)), cifra <= 9 ? static_cast<int>(cifra) : -1)
+            << k;
+    }
+    EXPECT_EQ(KoniecCisla(), kCisloZiadne); // nothing typed
+    // Objects found, the digits, ms between them, the answer to the last one, and the object when
+    // the wait is over (0: there is no wait).
+    const unsigned spolu = kCasCifier - 1, zvlast = kCasCifier;
+    const std::tuple<int, const char*, unsigned, int, int> kroky[] = {
+        {0, "1", spolu, kCisloZiadne, 0}, {3, "1", spolu, 1, 0},
+        {3, "4", spolu, kCisloZiadne, 0}, {9, "9", spolu, 9, 0},
+        {10, "1", spolu, kCisloCaka, 1},  {10, "10", spolu, 10, 0},
+        {25, "2", spolu, kCisloCaka, 2},  {25, "3", spolu, 3, 0},
+        {25, "12", spolu, 12, 0},         {25, "12", zvlast, kCisloCaka, 2},
+        {25, "13", zvlast, 3, 0},         {25, "26", spolu, kCisloZiadne, 0},
+        {100, "10", spolu, kCisloCaka, 10}, {100, "100", spolu, 100, 0}};
+    for (const auto& [pocet, cifry, po, odpoved, potom] : kroky) {
+        Najdene(pocet);
+        EXPECT_EQ(Napis(cifry, po), odpoved) << cifry << " of " << pocet << " by " << po;
+        if (odpoved == kCisloCaka) {
+            EXPECT_EQ(KoniecCisla(), potom) << cifry << " of " << pocet << " by " << po;
+        }
+    }
+    // A dropped number is no part of the next one.
+    Najdene(25);
+    EXPECT_EQ(Napis("1", spolu), kCisloCaka);
+    ZrusCislo();
+    EXPECT_EQ(KoniecCisla(), kCisloZiadne);
+    EXPECT_EQ(CifraCisla(2, 5100), kCisloCaka);
+    POINT ciel = {-1, -1};
+    SkokNaCislo(12, &ciel);
+    EXPECT_EQ(std::vector<long>({ciel.x, ciel.y, cislo_objektu}), std::vector<long>({120, 240, 12}));
+}
+
+// The range of objects to outline, all or the current one; {0, 0} stands for none.
+TEST_F(Klavesy, OutlinesOfAllOrTheCurrentObject) {
+    const auto obrysy = [](int vsetky) {
+        int od = -1, po = -1;
+        const bool su = ObrysyNaUkazanie(vsetky, &od, &po) != 0;
+        EXPECT_EQ(su, od <= po);
+        return su ? std::vector<int>{od, po} : std::vector<int>{0, 0};
+    };
+    const std::vector<int> ziadne = {0, 0}, vsetky = {1, 4}, treti = {3, 3};
+    EXPECT_EQ(obrysy(1), ziadne);
+    EXPECT_EQ(obrysy(0), ziadne);
+    Najdene(4);
+    cislo_objektu = 3;
+    for (DWORD zapnute : {1u, 0u, 2u}) { // any value but 0 is on
+        ukazat_objekty = zapnute;
+        EXPECT_EQ(obrysy(1), zapnute != 0 ? vsetky : ziadne) << zapnute;
+        EXPECT_EQ(obrysy(0), zapnute != 0 ? treti : ziadne) << zapnute;
+    }
 }
 
 // A sum of steps against a target; a zero step is true; reset keeps a target the sum passed.
